The skeleton tests walk the built-in skeleton for sixteen scanner variants, but the variant makes no difference to what a walk reports. A condition that selected the wrong text would go unnoticed. Failures also say too little: an exhausted condition stack has no line number, just the last refused control line is shown, and a mismatch with the source file does not say where the texts part.

Make the walk report the text that a variant selects, check its selection rules on small hand-written skeletons, and have these failures name the line. The existing checks must stay as strict.

The weak point is walk. It takes a variant, keeps a copy flag and a condition stack, and returns the number of stop points, or -1 when a pop finds the stack empty. The copy flag is computed with care, but nothing reads it except the code that saves, restores and recomputes it. Text lines, meaning those that do not start with a percent sign, are skipped by a plain continue whatever copy holds.

As a result, the sixteen walks in EveryVariantWalksWithoutEmptyingTheStack all give the same answer. The pushes and pops happen on the same lines for each variant, and only the pushed values differ. If the %if-reentrant branch tested the wrong member, or lost its copy && part, the count would still be 19 and bad would still be empty. The test name promises a check per variant, while the code performs one check sixteen times.

The second weakness is what a failure tells the reader. A return value of -1 says that some pop went wrong, but not which one. The bad_line parameter is overwritten on every refused line, so it holds just the last of them. The comparison with the source file ends in EXPECT_TRUE(joined == source), which prints that the expression is false, and the size check beside it gives two numbers. None of this leads to a line in a long text file.

I let walk return a small structure instead of an int with an output parameter. It holds the stop count, the line number of the failing pop, the refused control lines with their numbers, and the text lines copied for the variant. One more output parameter for each of these would also work, but the calls would become clumsy, and -1 would still share a return value with a count. A separate field for the failing pop lets stops stay a plain count.

I also pass the lines in as an argument rather than have walk call skeleton_lines itself. That is what makes the selection rules testable. I cannot write down the exact text that the real skeleton should give for each variant without repeating much of it in the test, and such a copy would break on every harmless change of wording. A hand-written skeleton of a few lines has an answer that can be read off the test itself.

Take a small skeleton in which %if-reentrant encloses the line "reentrant", %if-not-reentrant encloses "global", and each is closed by %endif. With the present code, a reentrant variant and a non-reentrant one both return 0 stops and leave bad_line alone, so they cannot be told apart. With the new code, the text field holds "reentrant" for the first and "global" for the second. A mistake in either branch now changes a value that a test compares.

Now take the lines "text", "%endif", "more", "%pop" and "never". The stack starts with one entry, so the %endif on line 2 uses up that entry and the %pop on line 4 finds the stack empty. Today the result is -1. Afterwards underflow_line is 4, and the copied text is "text" and "more", because the walk still ends at the failing pop. Since lines are numbered from 1, an underflow_line of 0 can safely mean that no pop failed.

That starting entry deserves attention, because it looks like an off-by-one mistake. The %if-tables-serialization branch narrows copy but pushes nothing, while %endif always pops. The %endif that closes a tables condition therefore takes the starting entry. I keep this behaviour exactly, because walk is meant to follow the processor, and a tidier rule here would make the tests describe a different program. The hand-written skeleton puts the tables condition last, so its %endif takes the starting entry and no later pop needs one.

A stop point resets both copy and the stack. I want that pinned too, since a condition left open before a stop point must not hide text after it. With %if-reentrant and "skipped" ahead of a stop point, then "copied", "%endif" and "after", a non-reentrant variant should give "copied after" with one stop and no failing pop. The reset restores the starting entry, which is why the %endif after it is harmless.

For nesting, I check a bridge condition inside a reentrant one, since %if-reentrant pushes copy && v.reentrant and so respects what encloses it. Not every branch does this: %if-c-or-c++ pushes true whatever copy was. Whether the processor intends that inside a skipped region still has to be checked, so I name the nested test after the two conditions it uses and do not claim a general rule about nesting.

The refused lines become a list of strings, each with its line number in front. For "%if-reentrnat", "%# note", "text" and "%endfi", the present code leaves "%endfi" in bad_line and loses the first misspelling. The new code gives "1: %if-reentrnat" and "4: %endfi". The comment line is still accepted, because the final branch excludes lines that start with %#. Comparing the whole list with an empty one makes a failure print all the entries at once.

For the source comparison, I keep both existing expectations and attach a message that is built when the second one fails. It reads both texts line by line and names the first line that differs, with the two versions side by side. If one text runs out first, its side shows "<end>". There is one more case: std::getline gives the same lines whether or not the last one ends in a newline, so two unequal texts can agree in every line. The message then says that only the last newline differs.

On the real skeleton, the checks on the 19 stop points, the stack and the refused lines stay as strict as before. I add one expectation there, that each variant copies some text. It is modest, but it is the first check on the real data that depends on copy. It should hold for any skeleton that can produce a scanner at all. A stronger claim, for example that every text line is reached by some variant, is probably true, but it would need checking against the skeleton text first, so I leave it out.

Everything involved sits in the unnamed namespace of this test, so changing the signature of walk affects no other code. The copied lines are string views. For the real skeleton they point into the strings of skel, and for the hand-written ones into string literals, so they remain valid after the vector passed to walk is gone. No new header is needed, because the string streams, strings and vectors are already included.

@@ -1,6 +1,7 @@
 // The built-in skeleton: the embedded `skel` array must be the skeleton
 // text file line for line, and the control lines must be well formed for
-// every variant the skeleton processor can be asked for.
+// every variant the skeleton processor can be asked for.  Small
+// hand-written skeletons pin down which text a variant selects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,23 @@
 	return lines;
 }
 
+// Names the first line in which two unequal texts differ.
+std::string first_difference(const std::string &embedded, const std::string &source)
+{
+	std::istringstream left(embedded), right(source);
+	std::string a, b;
+	for (int number = 1;; ++number) {
+		bool more_a = static_cast<bool>(std::getline(left, a));
+		bool more_b = static_cast<bool>(std::getline(right, b));
+		if (!more_a && !more_b)
+			return "only the last newline differs";
+		if (!more_a || !more_b || a != b)
+			return "line " + std::to_string(number) + ": embedded \"" +
+			       (more_a ? a : "<end>") + "\", source \"" +
+			       (more_b ? b : "<end>") + "\"";
+	}
+}
+
 bool starts_with(std::string_view s, std::string_view prefix)
 {
 	return s.substr(0, prefix.size()) == prefix;
@@ -43,34 +61,49 @@
 	bool cplusplus, reentrant, bison_bridge, tables;
 };
 
-// Walks the skeleton the way the processor does for one variant: per
-// section, a condition stack starting with one entry.  Returns the number
-// of stop points, or -1 when a pop would find the stack empty.
-int walk(const variant &v, std::string *bad_line)
-{
+// What one walk over a skeleton finds.  Lines are numbered from 1.
+struct walk_result {
 	int stops = 0;
+	int underflow_line = 0;              /* the pop that found the stack empty, or 0 */
+	std::vector<std::string> refused;    /* unknown control lines, as "number: line" */
+	std::vector<std::string_view> text;  /* the lines copied for the variant */
+};
+
+// Walks a skeleton the way the processor does for one variant: per
+// section, a condition stack starting with one entry.  The walk ends early
+// at a pop that would find the stack empty.
+walk_result walk(const std::vector<std::string_view> &lines, const variant &v)
+{
+	walk_result result;
+	int number = 0;
 	bool copy = true;
 	std::vector<bool> stack{true};
-	for (std::string_view line : skeleton_lines()) {
-		if (!starts_with(line, "%"))
+	for (std::string_view line : lines) {
+		++number;
+		if (!starts_with(line, "%")) {
+			if (copy)
+				result.text.push_back(line);
 			continue;
+		}
 		auto push = [&](bool next) { stack.push_back(copy); copy = next; };
 		auto pop = [&]() {
-			if (stack.empty())
+			if (stack.empty()) {
+				result.underflow_line = number;
 				return false;
+			}
 			copy = stack.back();
 			stack.pop_back();
 			return true;
 		};
 		if (starts_with(line, "%%")) {
-			++stops;
+			++result.stops;
 			copy = true;
 			stack.assign(1, true);
 		} else if (starts_with(line, "%push")) {
 			push(copy);
 		} else if (starts_with(line, "%pop")) {
 			if (!pop())
-				return -1;
+				return result;
 		} else if (starts_with(line, "%if-reentrant")) {
 			push(copy && v.reentrant);
 		} else if (starts_with(line, "%if-not-reentrant")) {
@@ -81,7 +114,7 @@
 			push(copy && !v.bison_bridge);
 		} else if (starts_with(line, "%endif")) {
 			if (!pop())
-				return -1;
+				return result;
 		} else if (starts_with(line, "%if-tables-serialization")) {
 			copy = copy && v.tables;
 		} else if (starts_with(line, "%tables-yydmap") ||
@@ -95,10 +128,22 @@
 		} else if (starts_with(line, "%if-c-or-c++")) {
 			push(true);
 		} else if (!starts_with(line, "%#")) {
-			*bad_line = std::string(line);
+			result.refused.push_back(std::to_string(number) + ": " + std::string(line));
 		}
 	}
-	return stops;
+	return result;
+}
+
+// The text a skeleton gives for one variant, its lines joined by blanks.
+std::string text_for(const std::vector<std::string_view> &lines, const variant &v)
+{
+	std::string text;
+	for (std::string_view line : walk(lines, v).text) {
+		if (!text.empty())
+			text.push_back(' ');
+		text.append(line);
+	}
+	return text;
 }
 
 TEST(Skeleton, EmbeddedArrayEqualsTheSourceFile)
@@ -111,7 +156,7 @@
 		joined.push_back('\n');
 	}
 	EXPECT_EQ(joined.size(), source.size());
-	EXPECT_TRUE(joined == source);
+	EXPECT_TRUE(joined == source) << first_difference(joined, source);
 }
 
 TEST(Skeleton, HasNineteenStopPoints)
@@ -169,9 +214,12 @@
 			     " reentrant=" + std::to_string(v.reentrant) +
 			     " bison=" + std::to_string(v.bison_bridge) +
 			     " tables=" + std::to_string(v.tables));
-		std::string bad;
-		EXPECT_EQ(walk(v, &bad), 19);
-		EXPECT_EQ(bad, "") << "control line the processor would refuse";
+		const walk_result result = walk(skeleton_lines(), v);
+		EXPECT_EQ(result.underflow_line, 0) << "line whose pop finds the stack empty";
+		EXPECT_EQ(result.stops, 19);
+		EXPECT_EQ(result.refused, std::vector<std::string>{})
+			<< "control lines the processor would refuse";
+		EXPECT_FALSE(result.text.empty());
 	}
 }
 
@@ -183,4 +231,60 @@
 	}
 }
 
+TEST(SkeletonWalk, ConditionsSelectTheTextOfTheirVariant)
+{
+	const std::vector<std::string_view> lines{
+		"%if-c++-only", "c++", "%endif",
+		"%if-c-only", "c", "%endif",
+		"%if-c-or-c++", "any", "%endif",
+		"%if-reentrant", "reentrant", "%endif",
+		"%if-not-reentrant", "global", "%endif",
+		"%if-bison-bridge", "bridge", "%endif",
+		"%if-not-bison-bridge", "plain", "%endif",
+		"%if-tables-serialization", "tables", "%endif",
+	};
+	EXPECT_EQ(text_for(lines, {false, false, false, false}), "c any global plain");
+	EXPECT_EQ(text_for(lines, {true, false, false, false}), "c++ any global plain");
+	EXPECT_EQ(text_for(lines, {false, true, false, false}), "c any reentrant plain");
+	EXPECT_EQ(text_for(lines, {false, false, true, false}), "c any global bridge");
+	EXPECT_EQ(text_for(lines, {false, false, false, true}), "c any global plain tables");
+}
+
+TEST(SkeletonWalk, BridgeInsideReentrantNeedsBoth)
+{
+	const std::vector<std::string_view> lines{
+		"%if-reentrant", "%if-bison-bridge", "both", "%endif",
+		"reentrant", "%endif", "always",
+	};
+	EXPECT_EQ(text_for(lines, {false, false, true, false}), "always");
+	EXPECT_EQ(text_for(lines, {false, true, false, false}), "reentrant always");
+	EXPECT_EQ(text_for(lines, {false, true, true, false}), "both reentrant always");
+}
+
+TEST(SkeletonWalk, StopPointStartsAFreshSection)
+{
+	const std::vector<std::string_view> lines{
+		"%if-reentrant", "skipped", "%% [1.0]", "copied", "%endif", "after",
+	};
+	const variant v{false, false, false, false};
+	EXPECT_EQ(text_for(lines, v), "copied after");
+	EXPECT_EQ(walk(lines, v).stops, 1);
+	EXPECT_EQ(walk(lines, v).underflow_line, 0);
+}
+
+TEST(SkeletonWalk, FailuresNameTheirLines)
+{
+	const variant v{false, false, false, false};
+	const std::vector<std::string_view> popped{"text", "%endif", "more", "%pop", "never"};
+	EXPECT_EQ(walk(popped, v).underflow_line, 4);
+	EXPECT_EQ(text_for(popped, v), "text more");
+
+	const std::vector<std::string> refused{"1: %if-reentrnat", "4: %endfi"};
+	EXPECT_EQ(walk({"%if-reentrnat", "%# note", "text", "%endfi"}, v).refused, refused);
+
+	EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: embedded \"b\", source \"c\"");
+	EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: embedded \"<end>\", source \"b\"");
+	EXPECT_EQ(first_difference("a\n", "a"), "only the last newline differs");
+}
+
 } // namespace
